The script input tests should also show that a positive steer holds the Right pedal and that handbrake and boost hold Handbrake and Nos at their own values. The parser checks should include a steer above 1 and a negative boost. Otherwise a crossed pedal or a missing limit could go unnoticed.

The table of bad lines tries steer at -1.5, so it exercises the lower limit of the one signed input, but no row goes past the upper limit. Boost has no row there at all, and handbrake appears only with the text "on". If the parser stopped checking the upper end of steer, these rows would still pass. On the driving side, the rightward direction and the Handbrake and Nos pedals probably have no check of their held values either, so swapped names in the player could slip through.

For the table I add two rows in the existing form. A steer of 1.5 has to give the same reason as -1.5, because that text already names the range from -1 to 1. For a boost of -0.5 I match just the start of the reason, as the handbrake row does, so the check depends on the refusal and the input's name and not on the wording of the range. The loop below needs no change, since each row is still a single line.

For the pedals I prefer a separate test with six bare PedalButton objects over a longer drive in a loaded scene. What matters is which button is held and how far, and a car would add only physics and run time. The line gives steer 0.5, handbrake 0.75 and boost 0.25. The three values differ on purpose, because equal ones would hide a swap between two pedals. A button's input rises at 6 units a second by default, so even 0.75 needs about an eighth of a second, and playing to 1 second leaves ample room.

With that line, Right should settle at 0.5, Handbrake at 0.75 and Nos at 0.25, while Left, Gas and Brake stay released. Left matters most among the released ones, since an error in the sign of steer would press it instead. Gas and Brake are not named in the line, and missing values count as 0, so they must not be pressed. I compare the inputs with a small tolerance because they are floats that travel over several frames.

@@ -41,7 +41,9 @@
         {R"({"at": 1, "input": {"gas": 2}})", "\"gas\" must be a number from 0 to 1"},
         {R"({"at": 1, "input": {"brake": -0.5}})", "\"brake\" must be a number from 0 to 1"},
         {R"({"at": 1, "input": {"steer": -1.5}})", "\"steer\" must be a number from -1 to 1"},
+        {R"({"at": 1, "input": {"steer": 1.5}})", "\"steer\" must be a number from -1 to 1"},
         {R"({"at": 1, "input": {"handbrake": "on"}})", "\"handbrake\" must be a number"},
+        {R"({"at": 1, "input": {"boost": -0.5}})", "\"boost\" must be a number"},
     };
     for (const Case& c : bad) {
         std::vector<ScriptLine> l;
@@ -125,6 +127,22 @@
     EXPECT_TRUE(Pedal("Brake")->pressing);
     EXPECT_LT(car->speed, before - 15);
     EXPECT_FALSE(ctx.log().Contains("no active pedal"));
+}
+
+TEST_F(ScriptDriving, RightSteerHandbrakeAndBoostHoldTheirOwnPedals) {
+    for (const char* name : {"Gas", "Brake", "Left", "Right", "Handbrake", "Nos"})
+        ctx.Create(name)->AddComponent<PedalButton>();
+    std::vector<ScriptLine> lines;
+    std::string error;
+    // Three different values, so that two swapped pedals can't pass for each other.
+    ASSERT_TRUE(ParseScript(R"({"at": 0, "input": {"steer": 0.5, "handbrake": 0.75, "boost": 0.25}})", lines, error))
+        << error;
+    ScriptPlayer player(std::move(lines));
+    Play(player, 1);
+    EXPECT_NEAR(Pedal("Right")->input, 0.5f, 1e-4);
+    EXPECT_NEAR(Pedal("Handbrake")->input, 0.75f, 1e-4);
+    EXPECT_NEAR(Pedal("Nos")->input, 0.25f, 1e-4);
+    for (const char* name : {"Gas", "Brake", "Left"}) EXPECT_FALSE(Pedal(name)->pressing) << name;
 }
 
 TEST_F(ScriptDriving, MissingPedalsAreOneWarning) {
